`bomnal reach` tells me how many runs failed or got stuck, but not which ones. When one run in eighty gets stuck, I have to guess its player and seed before I can look at it, because the runs' own output and records are gone by then.

Please have it list each run that failed or got stuck with its player, its seed, what went wrong and a `bomnal run` command I can paste to play it again. Put the full list in a text file beside the report, named in the `--out` help, and show the first five on stderr. A pass without such runs should say so in that file. Counting, report tables and exit statuses stay as they are.

At the end of a pass, `Tally` has what it needs to identify a bad run, and it throws that away. It walks the record files by index `j`, compares `status[j]` with `kRunStuck`, and skips a run whose record cannot be read. What leaves the function is a count for each message: so many runs failed, so many got stuck. The index would lead back to a player and a seed, but it is turned into a player only to add up a readable record, and never into a seed.

That matters because nothing else survives for the user to look at. The workers are started with `--log /dev/null`, `RunWorkers` discards their output, and the records folder is deleted right after the tally. A stuck autoplay is the kind of finding this command is well placed to turn up, and a bare count leaves the user searching the whole range of seeds for it.

Take `--content content --runs 20 --seed 1`. The players are `random` followed by one `love:` entry per heroine, so there are four players and 80 runs. Suppose job 45 exits with status 3 and leaves a readable record. Today stderr says that 1 runs got stuck and that what they reached before counts. To find the run by hand, I would need to know that 45 / 20 is player 2, which is `love:hn`, and that the remainder 5 means seed 6. The message gives no index to start from.

With the new code, the same pass still prints that count and then an entry reading "love:hn, seed 6: got stuck, counted up to there". Below it comes `bomnal run --content content --autoplay --choose love:hn --seed 6 --max-seconds 100000`. The same entry goes into `problem-runs.txt` in the output folder.

The smallest solution would keep the parallel vectors and work out player and seed from `j` a second time when listing. I don't like that, because the layout is already encoded in the loops of `ReachJobs` and decoded by the division in `Tally`, and a third place would have to agree with both. The header comment even warns that the order must stay the same throughout. A small `ReachRun` struct that holds the player, seed, record path, exit status and whether the run counted removes the decoding altogether. `Tally` then adds to `run.player` directly, and the listing reads the same fields.

One index match has to remain, because `RunWorkers` takes a vector of argument lists and returns statuses in job order. I keep that inside `PlayRuns`, which builds the jobs from the runs in order and copies each status back by position. The terminal check for the progress bar moves there with the `RunWorkers` call and behaves as before.

The replay command must describe the same run as the worker, so both are built from `RunArgs`. It holds the content folder, the player, the seed, `--max-seconds` and, when a limit was given, `--days`. I keep `--max-seconds` in the replay on purpose: the default of `bomnal run` is probably shorter, and a replay that stops early might never reach the point where the run got stuck. The worker adds `--log /dev/null` and `--reach` on top. The replay leaves those two out, since the user wants to see what happens and the record folder no longer exists.

This puts `--days` ahead of `--log` in a worker's arguments, where it used to come last. The command line stores its options in a map by name, so that order should make no difference to the child process.

A command meant for pasting has to survive the shell. The content folder is whatever the user typed, and it may contain a space or an apostrophe. `ShellWord` leaves a word alone when it consists of letters, digits and a few harmless signs, and otherwise wraps it in single quotes. So `my game` becomes `'my game'`, while `love:hn` stays readable without quotes. An apostrophe inside the word closes the quotes, is escaped, and opens them again.

What counts as a problem follows the two messages that exist today. A run is listed when its status is `kRunStuck` or when its record could not be read. A stuck run with a record is described as counted up to there, and a stuck run without one as having left no record. It appears once in the list, although it adds to both counts. For the remaining uncounted runs, a negative status means that the run did not start or was killed, and any other status is given as a number. A run with a readable record and some other exit status is not listed, because `Tally` accepts it today without a word and I don't want to redefine failure here.

The listing has to work when no run counts at all. `Tally` keeps quiet about failures then, and `RunReach` prints its hint and returns 1. I call `WriteProblems` before that check, so the user also gets the reasons and the replay commands in the case where they help most. Stderr shows at most `kProblemsShown` entries, which is five, so 80 broken runs don't flood the screen. A closing line gives the total and the path of the full list.

The output folder is usually reused from one pass to the next, so a list from an earlier pass must not survive a clean one. Writing the file on each pass solves this without a separate removal: when there is nothing to list, its content is "no run failed or got stuck". If the file cannot be written, I report it and leave the exit status alone, in line with how a failed chart is treated. The tables are the actual result, and `WriteReport` still decides whether those could be saved.

For someone using the command, the visible differences are the extra file, the extra stderr lines when something went wrong, and the `--out` help text that now names the file. The existing count messages keep their wording and their conditions. Record names keep the same pattern, so the first run of the second player still writes `1-0.txt`, and each player still gets the seeds from `seed` to `seed + runs - 1`.

A test should run the command on a small content folder in which autoplay gets stuck, and check that `problem-runs.txt` names the right player and seed and that the printed command gets stuck as well. A second pass into the same folder with healthy content should replace the list with the "no run failed" line. It is also worth covering a content path with a space, a pass with `--days 0`, whose replay command must contain `--days 0`, and more than five bad runs, where stderr stops at five entries while the file has them all.

@@ -1,10 +1,11 @@
 /*
  * Plays the game many times as child processes of this same program and adds up what they reached.
- * RunReach checks the options, makes a temporary folder, builds one argument list per player and
- * run, lets RunWorkers work through them, then tallies the record files and writes the report.
- * Jobs, record files and exit statuses are tied together by index alone, so their order must stay
- * the same throughout. The exit status is 2 for bad options or a failed set-up, 1 when no run
- * counted or the tables cannot be written, and 0 otherwise.
+ * RunReach checks the options, makes a temporary folder, plans the runs of each player, lets
+ * RunWorkers work through them, then tallies the record files, lists the runs that failed or got
+ * stuck with a command to play each again, and writes the report. A ReachRun carries its player,
+ * seed, record file and exit status; PlayRuns alone matches statuses to runs by index. The exit
+ * status is 2 for bad options or a failed set-up, 1 when no run counted or the tables cannot be
+ * written, and 0 otherwise.
  */
 #include <unistd.h>
 
@@ -39,7 +40,7 @@
         {"runs", "N", "runs per kind of player: random choices, and each heroine's most love (default: 20)"},
         {"days", "D", "end each run once the day reaches D (default: play to the end)"},
         {"seed", "S", "the seed of the first run; run i takes S+i (default: 1)"},
-        {"out", "DIR", "where reach.txt, reach.csv and reach.png go (default: reach)"},
+        {"out", "DIR", "where reach.txt, reach.csv, reach.png and problem-runs.txt go (default: reach)"},
     }};
 
 namespace {
@@ -47,6 +48,7 @@
 // Long enough for the whole story on autoplay; a run that ends sooner stops there.
 constexpr const char* kRunSeconds = "100000";
 constexpr int kRunStuck = 3;  // `bomnal run`'s exit status for a stuck autoplay
+constexpr size_t kProblemsShown = 5;  // failed or stuck runs shown on stderr; the file lists them all
 
 // Redraws one line in place: the carriage return goes back to its start, and the flush is needed
 // because no newline follows until the last run. With 15 of 60 runs done, 15 * 30 / 60 gives 7
@@ -60,6 +62,16 @@
     std::fflush(stdout);
 }
 
+// A word as a shell reads it back: unchanged when it holds nothing special, else in single quotes.
+std::string ShellWord(const std::string& word) {
+    constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
 }  // namespace
 
 namespace {
@@ -67,6 +79,15 @@
 struct ReachOptions {
     std::string content, out;
     long long runs = 20, seed = 1, days = -1;  // days: none when negative
+};
+
+// One run: who plays it, from which seed, and how it ended.
+struct ReachRun {
+    size_t player = 0;     // index into ReachReport::players
+    long long seed = 0;
+    std::string record;    // the file the run writes its record into
+    int status = -1;       // as RunWorkers gives it
+    bool counted = false;  // its record could be read
 };
 
 // Returns the message for the first fault found, or none when the options are good. The numbers
@@ -92,45 +113,66 @@
     return std::nullopt;
 }
 
-// One `bomnal run` per player and run, player after player; each writes its record into `records`.
-std::vector<std::vector<std::string>> ReachJobs(const ReachOptions& o, const std::vector<std::string>& players,
-                                                const fs::path& records, std::vector<std::string>& recordFiles) {
-    // Job p * runs + i is run i of player p, which Tally relies on to find the player again. With
-    // 20 runs, job 20 is the first run of the second player and writes "1-0.txt". Each player gets
-    // the same seeds, from seed to seed + runs - 1.
+// The arguments of `bomnal run` that settle how a run plays out. The workers and the commands
+// listed for the user are both built from them, so that a listed command plays the same run.
+std::vector<std::string> RunArgs(const ReachOptions& o, const std::string& player, long long seed) {
+    std::vector<std::string> args = {"run", "--content", o.content, "--autoplay", "--choose", player,
+                                     "--seed", std::to_string(seed), "--max-seconds", kRunSeconds};
+    if (o.days >= 0) args.insert(args.end(), {"--days", std::to_string(o.days)});
+    return args;
+}
+
+// The runs, player after player; each is to write its record into `records`.
+std::vector<ReachRun> PlanRuns(const ReachOptions& o, size_t players, const fs::path& records) {
+    // Each player gets the same seeds, from seed to seed + runs - 1. The first run of the second
+    // player writes "1-0.txt".
+    std::vector<ReachRun> runs;
+    for (size_t p = 0; p < players; ++p)
+        for (long long i = 0; i < o.runs; ++i) {
+            ReachRun run;
+            run.player = p;
+            run.seed = o.seed + i;
+            run.record = (records / (std::to_string(p) + "-" + std::to_string(i) + ".txt")).string();
+            runs.push_back(std::move(run));
+        }
+    return runs;
+}
+
+// Plays the runs as child processes and notes the exit status of each.
+void PlayRuns(const std::string& program, const ReachOptions& o, const std::vector<std::string>& players,
+              std::vector<ReachRun>& runs) {
     std::vector<std::vector<std::string>> jobs;
-    for (size_t p = 0; p < players.size(); ++p)
-        for (long long i = 0; i < o.runs; ++i) {
-            recordFiles.push_back((records / (std::to_string(p) + "-" + std::to_string(i) + ".txt")).string());
-            std::vector<std::string> args = {"run", "--content", o.content, "--autoplay", "--choose", players[p],
-                                             "--seed", std::to_string(o.seed + i), "--max-seconds", kRunSeconds,
-                                             "--log", "/dev/null", "--reach", recordFiles.back()};
-            if (o.days >= 0) args.insert(args.end(), {"--days", std::to_string(o.days)});
-            jobs.push_back(std::move(args));
-        }
-    return jobs;
-}
-
-// Adds up the records of the runs; how many could be read.
-int Tally(ReachReport& report, const std::vector<std::string>& recordFiles, const std::vector<int>& status) {
-    // Expects status to hold an entry for each record file, in the same order.
+    for (auto& run : runs) {
+        auto args = RunArgs(o, players[run.player], run.seed);
+        args.insert(args.end(), {"--log", "/dev/null", "--reach", run.record});
+        jobs.push_back(std::move(args));
+    }
+    const bool terminal = ::isatty(STDOUT_FILENO);
+    // An empty function stands in for the bar when stdout is not a terminal, which keeps carriage
+    // returns out of redirected output.
+    auto status = RunWorkers(program, jobs, WorkerCount(), terminal ? Progress : std::function<void(size_t, size_t)>());
+    // The statuses come in job order, which is the order of the runs.
+    for (size_t j = 0; j < runs.size(); ++j) runs[j].status = status[j];
+}
+
+// Adds up the records of the runs and marks those that could be read; how many they are.
+int Tally(ReachReport& report, std::vector<ReachRun>& runs) {
     int counted = 0, stuck = 0;
-    for (size_t j = 0; j < recordFiles.size(); ++j) {
+    for (auto& run : runs) {
         // A stuck run still counts what it reached before.
-        if (status[j] == kRunStuck) ++stuck;
+        if (run.status == kRunStuck) ++stuck;
         // The record decides whether a run counts, not its exit status: without a readable one the
         // run is left out.
-        auto keys = ReadReachRecord(recordFiles[j]);
+        auto keys = ReadReachRecord(run.record);
         if (!keys) continue;
-        // Undoes the order of ReachJobs: with 20 runs per player, job 45 gives 45 / 20 = 2, the
-        // third player. ParseReachOptions demands at least one run, so the divisor is not zero.
-        report.Add(j / static_cast<size_t>(report.runsPerPlayer), *keys);
+        report.Add(run.player, *keys);
+        run.counted = true;
         ++counted;
     }
     // Silent when nothing counted, as RunReach then prints a message of its own.
-    if (counted > 0 && counted < static_cast<int>(recordFiles.size()))
-        std::fprintf(stderr, "bomnal reach: %zu of %zu runs failed and are not counted\n", recordFiles.size() - counted,
-                     recordFiles.size());
+    if (counted > 0 && counted < static_cast<int>(runs.size()))
+        std::fprintf(stderr, "bomnal reach: %zu of %zu runs failed and are not counted\n", runs.size() - counted,
+                     runs.size());
     if (stuck) std::fprintf(stderr, "bomnal reach: %d runs got stuck; what they reached before counts\n", stuck);
     return counted;
 }
@@ -152,6 +194,37 @@
     else
         std::fprintf(stderr, "bomnal reach: no chart drawn (see above); the tables stand\n");
     return 0;
+}
+
+// What went wrong with a run; empty when it neither failed nor got stuck.
+std::string Problem(const ReachRun& run) {
+    if (run.status == kRunStuck) return run.counted ? "got stuck, counted up to there" : "got stuck, left no record";
+    if (run.counted) return "";
+    if (run.status < 0) return "did not start or was killed";
+    return "left no record, exit status " + std::to_string(run.status);
+}
+
+// Lists the failed and stuck runs in problem-runs.txt, each with the command that plays it again,
+// and shows the first few on stderr. A list that cannot be written leaves the exit status alone.
+void WriteProblems(const ReachOptions& o, const std::vector<std::string>& players, const std::vector<ReachRun>& runs) {
+    std::string text;
+    size_t found = 0;
+    for (auto& run : runs) {
+        const std::string problem = Problem(run);
+        if (problem.empty()) continue;
+        std::string entry = players[run.player] + ", seed " + std::to_string(run.seed) + ": " + problem + "\n  bomnal";
+        for (auto& arg : RunArgs(o, players[run.player], run.seed)) entry += " " + ShellWord(arg);
+        entry += "\n";
+        if (found++ < kProblemsShown) std::fprintf(stderr, "%s", entry.c_str());
+        text += entry;
+    }
+    // Written even without problems, so that no list of an earlier pass is left standing.
+    if (found == 0) text = "no run failed or got stuck\n";
+    const std::string path = (fs::path(o.out) / "problem-runs.txt").string();
+    if (!engine::WriteFileAtomic(path, text))
+        std::fprintf(stderr, "bomnal reach: cannot write %s\n", path.c_str());
+    else if (found)
+        std::fprintf(stderr, "bomnal reach: the full list of %zu such runs is in %s\n", found, path.c_str());
 }
 
 int Fail(const std::string& why) {
@@ -177,24 +250,22 @@
     // Unreadable choice files are reported, and the run goes on with the items that are left.
     ReachReport report = ReadReachItems(o.content, problems);
     for (auto& p : problems) std::fprintf(stderr, "bomnal reach: %s\n", p.c_str());
-    // Filled before ReachJobs and Tally: the names become the --choose values, and their number
+    // Filled before PlanRuns and Tally: the names become the --choose values, and their number
     // sets how many counters each item gets.
     report.players = {"random"};
     for (auto& h : game::kHeroines) report.players.push_back("love:" + std::string(h.code));
     // The cast fits, since runs is capped at 100000.
     report.runsPerPlayer = static_cast<int>(o.runs);
 
-    std::vector<std::string> recordFiles;
-    auto jobs = ReachJobs(o, report.players, records, recordFiles);
-    const bool terminal = ::isatty(STDOUT_FILENO);
-    // An empty function stands in for the bar when stdout is not a terminal, which keeps carriage
-    // returns out of redirected output.
-    auto status = RunWorkers(program, jobs, WorkerCount(), terminal ? Progress : std::function<void(size_t, size_t)>());
+    auto runs = PlanRuns(o, report.players.size(), records);
+    PlayRuns(program, o, report.players, runs);
     // Has to read the records before the folder is removed below.
-    const int counted = Tally(report, recordFiles, status);
+    const int counted = Tally(report, runs);
     std::error_code ec;
     // With the error_code, a failed clean-up does not cost the user the report.
     fs::remove_all(records, ec);
+    // Comes before the check below, as the list helps most when no run counted.
+    WriteProblems(o, report.players, runs);
     if (counted == 0) {
         std::fprintf(stderr, "bomnal reach: no run finished; try `bomnal run --content %s --autoplay`\n", o.content.c_str());
         return 1;
